The history recorder tests repeat themselves and mix up their cases. The damaged file and the unwritable folder share one test, which loops over both paths and must clean up after the first pass by hand. The statistics checks pass the same streams, clock and offset to every run, so the text expected from a missing file is searched in output that also holds an earlier run's. The idle comparison needs a cast and a special case inside its loop. Make these tests simpler and keep the cases apart, without losing any check, so that a failure points at one cause.

Three of the tests here carry more machinery than their subject needs, and in each the extra machinery exists because several cases or runs share state. I want to remove the sharing where I can and write the repeated part once where I cannot. Only the tests change; the recorder, the store and the stats command stay as they are.

The clearest case is AnUnusableFileIsReportedOnceAndTheTimerRunsOn. It prepares a read-only folder and a text file posing as a database, then loops over both paths. Each pass has to clear problems, reset the model and start a new one, and the end of each pass has to destroy the recorder so that the next pass finds nothing left over. None of that is about an unusable file. It undoes the previous pass.

The loop also costs something when a check fails. Both cases report under one test name, and SCOPED_TRACE is what tells them apart. Besides, the second pass does not quite start fresh: the model is new, but the clock has already moved by three advances of 30 s, and the other fakes keep whatever the first pass did to them. The second case therefore cannot be run without the first.

Google Test already builds a new fixture for every test, so the natural answer is one test per path with the common body in a fixture method. I call that method expectReportedOnceAndTimerRunsOn; it takes the path, starts the model, records, runs three micro breaks and makes the three checks. With a fresh fixture, problems is empty and no earlier model exists, so both the clear and the model reset go away.

I consider a parameterized test and decide against it. The two cases differ in their preparation, not just in a value: one writes text into file(), the other needs a QTemporaryDir that lives until the checks are over, plus a choice that depends on the user id. A parameter would have to carry a setup function, which is harder to read than two short test bodies. The damaged file keeps the existing test name, and the folder gets a new one, so anyone filtering on the old name still runs something sensible.

The expected numbers do not move. The pending count is 7: the launch, plus a start and a completion for each of three breaks. Each advance is 30 s and the micro break lasts 20 s, so the last focus session has run for 10 s and 25 * 60 - 10, that is 1490 s, remain. The present loop expects these values for both paths, and the shared method expects them too. The folder case simply reaches them from the clock's starting time instead of 90 s later.

I keep two details of the loop body. SCOPED_TRACE stays, because the failing line now sits in a shared method, and the path in the message is still useful beside the test name. The final recorder.reset() stays as well, although no later pass needs it. Destroying the recorder records the quit and tries to write what is pending, and its reporter appends to problems. I prefer that to happen while the whole fixture is certainly alive, rather than to rely on the order in which members are destroyed, and a comment says so.

The choice between the read-only folder and /proc/self must survive unchanged. Root can write to a folder despite its permissions, so without the alternative the folder case would not exercise the failure when the tests run as root. Using /proc/self for everyone would be shorter, but it would drop the check on an ordinary folder without write permission, so I leave that code alone. The temporary folder remains a local of the test and so outlives the call to the shared method.

The second problem is in TheStatsCommandAgreesWithTheDay. It calls runStatsCommand three times, each time spelling out out, err, clock and utc. Only the JSON flag, the number of days and the file vary between the calls. More importantly, the streams are shared. The out.str("") clears the JSON, but it comes before the run with 0 days, and nothing clears the buffer between that run and the one on none.sqlite.

So the last check searches the combined output of two runs. Suppose the 0-day run printed "Breaks taken: 0" before returning 2, and the run on the missing file returned 0 but printed nothing. The present lines would accept that, because out.str() holds the phrase from the wrong run. With separate output, the text from the missing file is empty, find returns npos and the check fails as it should.

I therefore add runStats, which creates both streams for one run and returns a StatsRun with the exit code and the two texts. For the range of 0 days the test reads only exitCode and still expects 2. For none.sqlite it expects 0 and looks for the phrase in missing.out. The first run still attaches the error text to its assertion, now through day.err, and the JSON is parsed from day.out. This makes the last check slightly stricter, and it should pass, since the existing comment already says that a missing file prints zero counts.

The zero UTC offset moves into runStats too, with its explanation. All three runs use it today, and it is what lets the test expect a single entry in perDay, so it belongs to the fixture's way of running the command and not to one call. I leave the clock out of the parameters for the same reason: the fixture has one clock, and stats taken against any other would not match the events it recorded.

The third place is the setup of WritesInBatchesAndCostsNothingWhileIdle. The loop there runs over two AppFixture pointers, needs a static_cast so that the initializer list has one element type, and then asks whether the current fixture is this in order to record only once. What is really common to both sides is two model calls. Starting both fixtures first and calling record(file()) outside the loop leaves a loop over two AppModel pointers, which already share a type, so both the cast and the branch disappear. The recorder still exists before the break starts, so the batch still holds three events, the launch, the start and the skip. The baseline still gets no recorder, and the two fixtures have separate clocks and loops, so the order in which they start does not affect the comparison of armed timers.

What the tests must pin down afterwards is what they pin down now: one report per unusable path, seven waiting events, 1490 s left, the same exit codes and JSON values, and equal timer growth. The includes already cover everything I use, since string streams, file streams and filesystem paths are in use here today. I also avoid turning the two break commands into another helper, because two calls in a loop read well enough on their own.

@@ -45,6 +45,39 @@
     {
         // Every later idle poll reads this fixed number of seconds.
         idleSource.read = [seconds] { return std::optional(seconds); };
+    }
+    // One run of the stats command: its exit code and what it printed on each stream.
+    struct StatsRun {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    // Each run writes to streams of its own. The zero UTC offset puts a test's events on the same
+    // day.
+    StatsRun runStats(bool json, int days, const std::filesystem::path &path) const
+    {
+        std::ostringstream out, err;
+        const int exitCode = runStatsCommand(json, days, out, err, path, clock, [](TimePoint) { return 0s; });
+        return {exitCode, out.str(), err.str()};
+    }
+    // Starts the model with its history on `path`, which cannot be used, and runs three breaks.
+    void expectReportedOnceAndTimerRunsOn(const std::filesystem::path &path)
+    {
+        SCOPED_TRACE(path.string());
+        auto &m = start();
+        record(path);
+        for (int i = 0; i < 3; ++i) {
+            m.startBreakNow(micro);
+            advance(30s);
+        }
+        EXPECT_EQ(problems.size(), 1u);
+        // The launch and three started and completed breaks stay pending: no write succeeded.
+        EXPECT_EQ(recorder->pendingCount(), 7u);
+        // Each 20 s micro break ends 10 s before the 30 s advance does, so the final focus run has
+        // 25 × 60 − 10 = 1490 s left.
+        EXPECT_EQ(engine().remainingSeconds(), 25 * 60 - 10);
+        // Records the quit here, while `problems` can still take a report.
+        recorder.reset();
     }
 
     QTemporaryDir dir;
@@ -129,14 +162,13 @@
 {
     // The same day without a history, for the wake-ups the rest of the program asks for.
     test::AppFixture baseline;
-    // Both fixtures go through the same actions, but only this one gets a recorder; the cast gives
-    // the initializer list a single element type.
-    for (test::AppFixture *fixture : {static_cast<test::AppFixture *>(this), &baseline}) {
-        fixture->start();
-        if (fixture == this)
-            record(file());
-        fixture->model->startBreakNow(micro);
-        fixture->model->skipBreak();
+    baseline.start();
+    start();
+    // Only this fixture gets a recorder; both models then go through the same actions.
+    record(file());
+    for (AppModel *each : {model.get(), baseline.model.get()}) {
+        each->startBreakNow(micro);
+        each->skipBreak();
     }
     HistoryStore reader(file(), HistoryStore::Mode::readOnly);
     ASSERT_EQ(reader.open(), nullopt);
@@ -169,9 +201,16 @@
     EXPECT_TRUE(problems.empty());
 }
 
-// A damaged file or a folder that cannot be written is reported once; the timer runs on
-// and the events wait in memory.
+// A damaged file is reported once; the timer runs on and the events wait in memory.
 TEST_F(HistoryRecorderTest, AnUnusableFileIsReportedOnceAndTheTimerRunsOn)
+{
+    // The history path holds plain text, which cannot open as SQLite.
+    std::ofstream(file()) << "this is not a database, only some text long enough to look like a header\n";
+    expectReportedOnceAndTimerRunsOn(file());
+}
+
+// The same holds for a folder that cannot be written.
+TEST_F(HistoryRecorderTest, AnUnwritableFolderIsReportedOnceAndTheTimerRunsOn)
 {
     // Root ignores permissions, so it gets a folder no one can write in.
     QTemporaryDir readOnly;
@@ -181,29 +220,7 @@
     // /proc/self instead, where creating a subfolder fails.
     const std::filesystem::path unwritable =
         ::geteuid() == 0 ? std::filesystem::path("/proc/self") : std::filesystem::path(readOnly.path().toStdString());
-    // The history path now holds plain text, which cannot open as SQLite.
-    std::ofstream(file()) << "this is not a database, only some text long enough to look like a header\n";
-
-    for (const std::filesystem::path &path : {file(), unwritable / "Tavelo" / "history.sqlite"}) {
-        SCOPED_TRACE(path.string());
-        problems.clear();
-        // Each pass starts from a fresh model; the recorder from the previous pass has already
-        // been destroyed.
-        model.reset();
-        auto &m = start();
-        record(path);
-        for (int i = 0; i < 3; ++i) {
-            m.startBreakNow(micro);
-            advance(30s);
-        }
-        EXPECT_EQ(problems.size(), 1u);
-        // All seven events stay pending because no write succeeded.
-        EXPECT_EQ(recorder->pendingCount(), 7u);
-        // Each 20 s micro break ends 10 s before the 30 s advance does, so the final focus run has
-        // 25 × 60 − 10 = 1490 s left.
-        EXPECT_EQ(engine().remainingSeconds(), 25 * 60 - 10);
-        recorder.reset();
-    }
+    expectReportedOnceAndTimerRunsOn(unwritable / "Tavelo" / "history.sqlite");
 }
 
 // What the command prints agrees with what was done, and the command checks its range.
@@ -223,11 +240,9 @@
     advance(25min);
     recorder.reset();
 
-    // A zero UTC offset puts every event on the same day, so perDay has one entry.
-    const UtcOffsetFunction utc = [](TimePoint) { return 0s; };
-    std::ostringstream out, err;
-    ASSERT_EQ(runStatsCommand(true, 1, out, err, file(), clock, utc), 0) << err.str();
-    const auto json = nlohmann::json::parse(out.str());
+    const auto day = runStats(true, 1, file());
+    ASSERT_EQ(day.exitCode, 0) << day.err;
+    const auto json = nlohmann::json::parse(day.out);
     EXPECT_EQ(json["taken"], 3);
     EXPECT_EQ(json["skipped"], 1);
     EXPECT_EQ(json["postponed"], 1);
@@ -238,9 +253,9 @@
     // Focus seconds come from the 25 minutes advanced after the postpone.
     EXPECT_EQ(json["focusSeconds"], 25 * 60);
 
-    out.str("");
     // A range of 0 days gives exit code 2; a missing file is no error and prints zero counts.
-    EXPECT_EQ(runStatsCommand(false, 0, out, err, file(), clock, utc), 2);
-    EXPECT_EQ(runStatsCommand(false, 7, out, err, file().parent_path() / "none.sqlite", clock, utc), 0);
-    EXPECT_NE(out.str().find("Breaks taken: 0"), std::string::npos);
-}
+    EXPECT_EQ(runStats(false, 0, file()).exitCode, 2);
+    const auto missing = runStats(false, 7, file().parent_path() / "none.sqlite");
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_NE(missing.out.find("Breaks taken: 0"), std::string::npos);
+}
